The settings test tool can list a list box's entries with `lines ID`, including which one is selected, but it has no command to select one. A test that needs another entry selected has to work around the tool.

Add a command `selectline ID TEXT` that selects the first entry whose text is exactly TEXT, as `lines` prints it, and tells the box's parent about the change as the box itself would. It answers OK, or an ERROR line if no entry has that text or the box refuses the selection. The output of `lines` must stay the same.

The `lines` command reads a list box: it asks for LB_GETCOUNT, fetches each entry's text, prints a LINE for each, and finishes with the count and LB_GETCURSEL as SELECTED. In the list of known control commands, `lines` is the only one whose branch sends list box messages here, and it only reads. A test can therefore see that entry 0 is selected, but cannot ask for entry 1. `select` is in the same list, but it is documented as taking a CODE, and it probably works on combo boxes, whose messages differ from a list box's.

The gap matters because the programs block holds one entry per program, and the settings program probably shows those in a list box. Checking what the form does for the second program means moving the selection first. Without a command, a test would have to compute a point inside the right row and click there, which depends on row height and scrolling.

I choose the entry by its text and not by its index. `lines` prints both, so either could work, but an index written into a test silently points at another entry as soon as the list is sorted or gains an entry. A text either matches or produces an error. I compare the complete text and do not send LB_FINDSTRINGEXACT, because that message ignores case, and a test tool should not accept a name that differs from what the form displays.

For the comparison to agree with the printed output, both must read the text in the same way. So I move the reading out of the `lines` loop into `LineText`, with the same 512-character buffer, the same LB_GETTEXTLEN check and the same conversion through `Utf8`. An entry of 512 characters or more still comes back as an empty string, so `lines` prints what it prints today. Such an entry cannot be selected by its real text, which seems acceptable for a list of short names.

LB_SETCURSEL alone is not enough. It moves the selection, but a list box sends no LBN_SELCHANGE for a selection made by message, so the form would go on showing the previous entry's settings. `SelectLine` therefore sends WM_COMMAND with the box's identifier and LBN_SELCHANGE to the parent. It does so only when the box has the LBS_NOTIFY style, because a box without it never sends that notification. Sending it regardless would let a test pass on a form that does not react to a real user's click.

Take a box with the identifier 40 that holds `alpha.exe` at index 0 and `beta.exe` at index 1, with index 0 selected. Under the present lines, `selectline 40 beta.exe` is not among the known commands, so `RunControlCommand` returns false and the selection stays at 0. Under the new lines the loop skips index 0, matches index 1, selects it, notifies the parent and prints OK. If the form leaves that selection alone, `lines 40` then ends with `LINES=2 SELECTED=1`. `selectline 40 Beta.exe` matches neither entry and prints `ERROR no such line`, with no selection made and no notification sent.

Some cases need a defined answer. If two entries share a text, the first one wins. An empty box, or a control that is no list box and answers zero to LB_GETCOUNT, gives `no such line`. LB_SETCURSEL fails on a multiple-selection box, and I report that as `line not selected`, because the entry does exist and the other message would mislead. An identifier that no control has still gets the existing `ERROR no control` answer, since the lookup comes before any branch.

A test should pin down that selecting the second entry prints OK, that `lines` reports it as selected afterwards, and that the form's other controls follow the change, since only that last check proves the notification arrived. It should also check that an unknown text gives the error and leaves SELECTED as it was. The command also needs its entry in the comment at the top, which serves as the tool's manual.

@@ -45,6 +45,8 @@
 //                         per program, then OK
 //   program NAME F=V ...  give a program settings of its own in the programs block; OK
 //   lines ID              LINE <index> <text> per entry of a list box, then LINES=<count> SELECTED=<index>
+//   selectline ID TEXT    select the first entry of a list box with exactly this text, as lines prints it,
+//                         and notify the form as the box does
 //   quit
 #include "app_block_layout.h"
 #include "ptrhk32a.h"
@@ -190,6 +192,31 @@
         return true;
     }
     return false;
+}
+
+// The text of a list box's entry, as the lines command prints it.
+std::string LineText(HWND box, LRESULT index) {
+    wchar_t text[512] = L"";
+    if (SendMessageW(box, LB_GETTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof text / sizeof text[0]))
+        SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return Utf8(text);
+}
+
+// Selects the first entry of a list box with this text and notifies the
+// box's parent, which LB_SETCURSEL alone does not. Returns "" or what failed.
+std::string SelectLine(HWND box, const std::string& text) {
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (LineText(box, i) != text) continue;
+        // A box of multiple selection refuses this message.
+        if (SendMessageA(box, LB_SETCURSEL, i, 0) == LB_ERR) return "line not selected";
+        // A box without LBS_NOTIFY never tells its parent of a selection.
+        if (GetWindowLongA(box, GWL_STYLE) & LBS_NOTIFY)
+            SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(box));
+        return "";
+    }
+    return "no such line";
 }
 
 // The form's controls, their places and their parents, for the layout checks.
@@ -347,7 +374,7 @@
     const bool known = !strcmp(command, "state") || !strcmp(command, "text") || !strcmp(command, "settext") ||
                        !strcmp(command, "items") || !strcmp(command, "select") || !strcmp(command, "slider") ||
                        !strcmp(command, "setslider") || !strcmp(command, "updown") || !strcmp(command, "image") ||
-                       !strcmp(command, "textfit") || !strcmp(command, "lines");
+                       !strcmp(command, "textfit") || !strcmp(command, "lines") || !strcmp(command, "selectline");
     if (!known) return false;
     HWND control = FindControl(id);
     if (!control) {
@@ -388,12 +415,13 @@
     } else if (!strcmp(command, "lines")) {
         const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            wchar_t text[512] = L"";
-            if (SendMessageW(control, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text / sizeof text[0]))
-                SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            Print("LINE %ld %s", static_cast<long>(i), Utf8(text).c_str());
+            Print("LINE %ld %s", static_cast<long>(i), LineText(control, i).c_str());
         }
         Print("LINES=%ld SELECTED=%ld", static_cast<long>(count), static_cast<long>(SendMessageA(control, LB_GETCURSEL, 0, 0)));
+    } else if (!strcmp(command, "selectline")) {
+        const std::string failure = SelectLine(control, after);
+        if (failure.empty()) Print("OK");
+        else Print("ERROR %s", failure.c_str());
     }
     return true;
 }
